A button that shows an icon keeps its window text in a property, and a child widget that is no edit, button, label or group box keeps it as a window title that Qt never draws. A screen reader gets no name from either, so the user cannot tell what the control is. When a window object is attached to such a control, or sets its text, that text should also become the control's accessible name, without mnemonic markers. An accessible name that other code has chosen must stay. What GetWindowText returns must not change.

SetWindowText decides where a text goes by looking at the widget. A top-level widget takes it as its title, a QLineEdit as its contents, a QLabel as its text and a QGroupBox as its title. An ordinary QAbstractButton takes it on its face. Two cases are different, because the text ends up where the user never meets it. A button that carries kIconButtonTextProperty keeps the text in that property, and any other child widget gets it through setWindowTitle.

For those two cases Qt's accessibility layer has nothing to work with. It takes a name from accessibleName, or from what the widget is known to display, such as a button's face. It knows nothing of our dynamic property, and it uses windowTitle as a name only for top-level widgets. So the program does hold a description of the control, but a screen reader announces only a nameless button or pane.

The remedy is to copy the text into accessibleName for exactly these two cases. Edits, labels, group boxes, ordinary buttons and top-level windows should be left alone. Their text already reaches assistive tools, and for an edit the text is its value rather than its name: an edit holding "12" must not be announced as a control called "12".

To do that I need to know which kind of place a widget uses, and that decision exists twice today, as one if chain in SetWindowText and another in GetWindowText. The comment in the setter even warns that both must test in the same order. A third copy for the accessible name would make this fragile, so I want a single function, TextPlaceOf, that answers with a TextPlace. ReadText and WriteText then switch on that answer, and the naming code asks the same function.

The order of the tests moves over unchanged: isWindow() first, then QLineEdit, QAbstractButton, QLabel and QGroupBox, with the window title as the last resort. The icon button test is still whether the property is valid, so setting a text still does not turn an ordinary button into an icon button. GetWindowText therefore returns what it returns now. That matters because CDataExchange compares GetWindowText with the new text before it calls SetWindowText.

Window text uses an ampersand to mark the mnemonic, and a name should not contain it. NameFromText drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one. An ampersand at the very end marks nothing and is dropped. The stored text keeps its ampersands, since GetWindowText has to return them.

Take an icon button whose property exists and call SetWindowText("&Grid"). Under the present lines the property becomes "&Grid" and accessibleName stays empty. Under the new lines the property is still "&Grid", GetWindowText still gives "&Grid", and accessibleName becomes "Grid". With "Cut && Paste" the property holds the text as passed, and the name is "Cut & Paste".

Setting the name only in SetWindowText would miss controls whose text is already in place when the object arrives, which is probably how the texts from a dialog template get there. So Attach applies the same step after it has set the property and the link. A control's window object is made on demand for GetDlgItem, so a control gets its name at the moment an object is attached to it. Naming controls that never get an object would be the job of the code that builds the widgets.

Other code may have chosen an accessible name of its own, perhaps a better one than the window text, and this must not overwrite it. Filling the name only while it is empty would protect such a name, but it would also freeze our own: after a change from "Open" to "Close" the control would still be announced as "Open". The code has to recognise a name that it gave itself.

I considered comparing the current name with the one derived from the previous text. That fails when the back end writes the property directly in between, because our own name then looks like a foreign one and is never updated again. Remembering the given name on the widget, in a dynamic property private to this file, avoids that. If accessibleName equals the remembered name, the name is ours to change. An absent property reads as an empty string, so a widget that nobody has named passes the same comparison.

The same rule covers a few transitions. Clearing the text clears a name that we gave. If a button stops carrying kIconButtonTextProperty, its face provides the name again, so the next call takes our old name away instead of leaving it stale. When the name would not change, the function returns before it touches the widget, so attaching to a control without text raises no accessibility event.

Detach needs no new action, but the reason deserves a comment there. It takes back the property and the link because they refer to the object, whereas the accessible name describes the widget's text, and that text survives the object. Since the remembered name also lives on the widget, a second object attached later can still tell that the name is ours and go on updating it. The remark at the top of the file should mention the naming too, as it describes what Attach does.

Tests should pin down both kinds of place: an icon button and a plain child widget, each with SetWindowText and with a text that is present before Attach. They should check "&Grid" and "Cut && Paste" against both accessibleName and GetWindowText. A name set by hand before the call must survive it, while a second SetWindowText must replace a name that we gave.

Negative cases matter as well. A QLineEdit, a QLabel, an ordinary button and a top-level window should keep an empty accessibleName after SetWindowText, and their text should read back as before. One more check can attach an object, detach it, attach another and set a new text, to show that the name still follows. None of this needs a screen reader, because accessibleName can be read straight from the widget.

@@ -2,6 +2,8 @@
  * Carries out window object calls on the QWidget behind the handle. Attach ties object and widget
  * together through a widget property, the widget's WndLink if it has one, and a watch on its
  * destruction; Detach undoes all three, and FromHandle follows the property back to the object.
+ * A text that the widget does not display itself also becomes its accessible name, both when an
+ * object is attached and when the text is set.
  * The text, state and geometry methods turn the handle into a widget on each call and do nothing,
  * or give an empty value, when there is none. Where a top-level window differs from a child, they
  * branch on isWindow().
@@ -31,6 +33,65 @@
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string FromQt(const QString& text) { return text.toUtf8().toStdString(); }
 
+// Where a widget keeps its window text.
+enum class TextPlace {
+    Title,       // the title of a top-level window
+    Edit,        // the contents of an edit control
+    ButtonFace,  // the text on a button
+    ButtonKept,  // the property of a button that shows an icon instead
+    Label,       // the text of a label
+    GroupTitle,  // the title of a group box
+    ChildTitle,  // the window title of any other child, which Qt never draws
+};
+
+// Reading and writing both go by this answer, so a text is read back from where it was put.
+TextPlace TextPlaceOf(const QWidget* w)
+{
+    // The window test comes before the type tests, so any top-level widget takes the text as its
+    // title.
+    if (w->isWindow())
+        return TextPlace::Title;
+    if (qobject_cast<const QLineEdit*>(w))
+        return TextPlace::Edit;
+    // A button that carries the property keeps its text there and not on its face. The property
+    // must exist already; setting a text does not turn a button into such a one.
+    if (qobject_cast<const QAbstractButton*>(w))
+        return w->property(kIconButtonTextProperty).isValid() ? TextPlace::ButtonKept
+                                                              : TextPlace::ButtonFace;
+    if (qobject_cast<const QLabel*>(w))
+        return TextPlace::Label;
+    if (qobject_cast<const QGroupBox*>(w))
+        return TextPlace::GroupTitle;
+    return TextPlace::ChildTitle;
+}
+
+QString ReadText(const QWidget* w)
+{
+    switch (TextPlaceOf(w)) {
+    case TextPlace::Edit: return static_cast<const QLineEdit*>(w)->text();
+    case TextPlace::ButtonFace: return static_cast<const QAbstractButton*>(w)->text();
+    case TextPlace::ButtonKept: return w->property(kIconButtonTextProperty).toString();
+    case TextPlace::Label: return static_cast<const QLabel*>(w)->text();
+    case TextPlace::GroupTitle: return static_cast<const QGroupBox*>(w)->title();
+    case TextPlace::Title:
+    case TextPlace::ChildTitle: break;
+    }
+    return w->windowTitle();
+}
+
+void WriteText(QWidget* w, const QString& text)
+{
+    switch (TextPlaceOf(w)) {
+    case TextPlace::Edit: static_cast<QLineEdit*>(w)->setText(text); break;
+    case TextPlace::ButtonFace: static_cast<QAbstractButton*>(w)->setText(text); break;
+    case TextPlace::ButtonKept: w->setProperty(kIconButtonTextProperty, text); break;
+    case TextPlace::Label: static_cast<QLabel*>(w)->setText(text); break;
+    case TextPlace::GroupTitle: static_cast<QGroupBox*>(w)->setTitle(text); break;
+    case TextPlace::Title:
+    case TextPlace::ChildTitle: w->setWindowTitle(text); break;
+    }
+}
+
 } // namespace
 
 // The connections that drop a window object's handle when its widget goes first: with
@@ -42,6 +103,43 @@
 {
     static std::unordered_map<const CWnd*, QMetaObject::Connection> watches;
     return watches;
+}
+
+} // namespace
+
+// The accessible name of widgets whose text Qt does not pass on to screen readers by itself.
+namespace {
+
+// The accessible name that ShowTextAsName gave the widget last (QString).
+constexpr char kGivenNameProperty[] = "ui_given_name";
+
+// The text without its mnemonic marker: "&Grid" gives "Grid", and "&&" stands for one "&".
+QString NameFromText(const QString& text)
+{
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name += text[i];
+    }
+    return name;
+}
+
+void ShowTextAsName(QWidget* w)
+{
+    // A name that differs from the one given here was chosen by other code and stays. A widget
+    // without any name passes, since the missing property reads as an empty string.
+    const QString given = w->property(kGivenNameProperty).toString();
+    if (w->accessibleName() != given)
+        return;
+    // The other places need no name from here: Qt passes their text on.
+    const TextPlace place = TextPlaceOf(w);
+    const bool unseen = place == TextPlace::ButtonKept || place == TextPlace::ChildTitle;
+    const QString name = unseen ? NameFromText(ReadText(w)) : QString();
+    if (name == given)
+        return;
+    w->setAccessibleName(name);
+    w->setProperty(kGivenNameProperty, name);
 }
 
 } // namespace
@@ -60,6 +158,8 @@
     widget->setProperty(kWndProperty, QVariant::fromValue(static_cast<void*>(this)));
     if (auto* link = dynamic_cast<WndLink*>(widget))
         link->SetLinkedWnd(this);
+    // The widget may already hold a text that never went through SetWindowText.
+    ShowTextAsName(widget);
     // The handler runs while the widget is being destroyed, so it clears the handle and leaves the
     // widget alone. It captures this, so Detach has to disconnect it before the object goes.
     // Erasing the entry drops only the connection's handle, not the running handler.
@@ -88,6 +188,7 @@
         widget->setProperty(kWndProperty, QVariant());
     if (auto* link = dynamic_cast<WndLink*>(widget); link && link->LinkedWnd() == this)
         link->SetLinkedWnd(nullptr);
+    // The accessible name stays: it describes the widget's text, which outlives the object.
     if (auto watch = Watches().find(this); watch != Watches().end()) {
         QObject::disconnect(watch->second);
         Watches().erase(watch);
@@ -107,27 +208,8 @@
     QWidget* w = ToWidget(m_hWnd);
     if (!w)
         return;
-    const QString t = ToQt(text);
-    // The window test comes before the type tests, so any top-level widget takes the text as its
-    // title. GetWindowText tests in the same order and must keep doing so to read back what was
-    // set here.
-    if (w->isWindow())
-        w->setWindowTitle(t);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(t);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        // A button that carries this property keeps its text there and not on its face. The
-        // property must exist already; setting a text does not turn a button into such a one.
-        if (button->property(kIconButtonTextProperty).isValid())
-            button->setProperty(kIconButtonTextProperty, t);
-        else
-            button->setText(t);
-    } else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(t);
-    else if (auto* group = qobject_cast<QGroupBox*>(w))
-        group->setTitle(t);
-    else
-        w->setWindowTitle(t);
+    WriteText(w, ToQt(text));
+    ShowTextAsName(w);
 }
 
 std::string CWnd::GetWindowText() const
@@ -135,19 +217,7 @@
     QWidget* w = ToWidget(m_hWnd);
     if (!w)
         return {};
-    if (w->isWindow())
-        return FromQt(w->windowTitle());
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return FromQt(edit->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        const QVariant kept = button->property(kIconButtonTextProperty);
-        return FromQt(kept.isValid() ? kept.toString() : button->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return FromQt(label->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w))
-        return FromQt(group->title());
-    return FromQt(w->windowTitle());
+    return FromQt(ReadText(w));
 }
 
 void CWnd::EnableWindow(bool enable)
